A HEAD request for an embedded file is answered like a GET, with the full contents as the body, and answers carry no Content-Length header. HEAD should return a GET's headers with an empty body, and answers should state the file's size, so that pages can check a file cheaply.

`serve` never looks at the request method. Once the contents are read, it copies all of `bytes` into `gbytes`, wraps them in a stream and hands that to WebKit, whatever was asked for. A page that only wants to know whether an asset exists, or how big it is, therefore causes a full copy and transfer. It also cannot read the size from the headers: the existing comment says that the soup headers replace the answer's own, and no length is among them.

I want to branch on the method only where the body is built. `webkit_uri_scheme_request_get_http_method` gives the method, and `g_strcmp0` compares it safely even if the pointer is null. For HEAD the number of bytes sent becomes zero; otherwise it stays `bytes->size()`. An early return for HEAD, right after the file is found, would skip the read, but it would then report success for a file that a GET refuses as damaged. It would also need a second copy of the header code, which could drift from the first. Keeping one path means that both methods share their refusals and headers.

Take a 2048-byte stylesheet. Today both GET and HEAD get a stream of 2048 bytes and headers without a Content-Length. Afterwards GET still gets the 2048 bytes, now with `Content-Length: 2048`, while HEAD gets an empty stream with that same header. The header must come from `bytes->size()` and not from the number of bytes sent, or HEAD would report zero. `bytes` holds the file's original contents, so a file stored deflated reports its inflated size. Methods other than HEAD still get the full body.

An empty stream is valid input for GIO, and the references are dropped as before because the same objects are created in both cases. A test should fetch one asset with both methods and compare status, Content-Type and Content-Length, then check that the HEAD body is empty and the GET body is complete. It should also pin down that a HEAD for a damaged file fails just as a GET does.

@@ -35,11 +35,15 @@
     if (!file) return fail(request, "no such file");
     auto bytes = config::file_contents(*file);
     if (!bytes) return fail(request, "damaged file");
-    // g_bytes_new copies the contents: WebKit may read the stream after serve has returned and
+    // HEAD is answered with the headers of a GET and an empty body. The contents are read for it
+    // all the same, so a damaged file is refused alike for both.
+    const bool head = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+    const std::size_t body_size = head ? 0 : bytes->size();
+    // g_bytes_new copies the body: WebKit may read the stream after serve has returned and
     // `bytes` is gone.
-    auto* gbytes = g_bytes_new(bytes->data(), bytes->size());
+    auto* gbytes = g_bytes_new(bytes->data(), body_size);
     auto* stream = g_memory_input_stream_new_from_bytes(gbytes);
-    auto* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(bytes->size()));
+    auto* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body_size));
     const std::string type(config::media_type_of(config::mime_type_for(path)));
     webkit_uri_scheme_response_set_content_type(response, type.c_str());
     auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -47,6 +51,8 @@
     // These headers replace the answer's own, so they carry the type again: without it the
     // nosniff rule refused every stylesheet and pages rendered unstyled.
     soup_message_headers_append(headers, "Content-Type", std::string(config::mime_type_for(path)).c_str());
+    // The size of the whole file, not of the body sent: a HEAD request learns the size from it.
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(bytes->size()));
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", "ferrylane://app");
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
